Every publisher needs the hub's mutex, yet some of the hub's other work holds it longer or more often than necessary. Waiting for slow clients takes it again on every look, every couple of milliseconds when the wait can be interrupted. A resuming client holds it while its queue is set up and the ring is walked from the start. Compacting a queue during a publish builds a second container under it. Please reduce this work so that publishers are held up less. Subscription results, backlogs, message order and wait outcomes must stay as they are.

The hub's mu_ is the lock that matters most here, because publish holds it while a message goes to the ring and to every queue. Any other code that takes mu_ therefore delays all publishers, and through them all clients. I want to find the places that take it without needing it, or that do avoidable work under it. There are three: the wait for slow clients, the start of a subscription together with its backlog, and the compaction of a queue.

The wait is the most wasteful. waitCaughtUp loops on behind(depth, within), and behind locks mu_ and then asks the queues in turn through catchingUp, which locks each queue it asks. The loop wakes on every take that yields something and at the end of every slice. With an interrupt callback the slice is at most 2 milliseconds. So a publisher that politely waits for a slow client competes for mu_ with the other publishers the whole time.

Most of those looks do not need the list of queues at all. The wait has to continue as long as any single queue is behind. Once I know one such queue, I only have to ask that queue again, and its own lock is enough for that. The list matters again only when this queue stops being behind, because then another one may be.

So waitCaughtUp will remember one lagging queue. While lagging->catchingUp still returns true, the loop goes straight to the time and interrupt checks. Otherwise it locks mu_, searches subs_ for the first queue that is behind, and returns true if there is none. The search moves into a small local function, firstCatchingUp, which behind can use too, so that both keep the same definition of being behind.

Here is an example with depth 4, an interrupt callback and two reading clients, whose queues hold 9 and 6 messages, in that order. If the wait lasts a second, the present loop looks roughly 500 times, and each look locks mu_ and finds the first queue behind. In the new loop the first look locks mu_ and remembers the queue with 9. Later looks lock only that queue. When it is down to 4, one more search under mu_ finds the queue with 6, and when that one is down to 4 as well, a last search finds nothing and the wait returns true.

The result has to match the present one exactly, so I check each way in which a remembered queue can stop counting. It can fall to depth messages or fewer, its client can stop taking for longer than within, or it can be unsubscribed. unsubscribe closes the queue, and catchingUp is false for a closed queue, so that case ends in a new search as well. A queue that falls behind again after being let go is found by the same search. The function returns true only after a search of the whole list finds nobody.

Keeping a shared_ptr has one consequence: the waiting thread may hold the last reference to a queue whose client has gone. Destroying it frees its messages and its callbacks, and that should not happen under mu_. I therefore reset lagging before locking mu_ for the search. I also declare it before the lock on takenMu_, so that a return on timeout or interrupt releases takenMu_ before the pointer goes. Whether a notify callback minds being destroyed on the waiting thread still has to be checked in the server code, though it probably does not.

I considered collecting all queues that are behind into a vector and shrinking it as they catch up. That would need fewer searches when many clients lag, but each look would then lock several queues, and the list would keep more departed clients alive. One pointer gives the same answer with less work per look. The lock order is unaffected: takenMu_ comes first, then mu_ where it is needed, then a queue's own lock. The take callback still needs takenMu_, so a take that finishes between the check and the wait cannot be missed.

In subscribe, the lock is taken on the first line, and only then is the queue allocated and its take callback installed. Neither step touches anything that mu_ protects, since queueSize_ is a constant of the hub and nobody else knows the new queue yet. I will do both first and lock just before subs_.push_back. Adding the queue and deciding on the resume must remain one locked step, or a message could fall between the backlog and the queue.

The backlog is the other cost in subscribe. The loop compares every message in the ring with since and grows the vector as it copies. Say the ring holds 5001 to 9096, which is the default 4096 messages, and a client returns with since at 9093. The present loop makes 4096 comparisons to copy three messages. The ring is in number order, so std::partition_point finds message 9094 in about a dozen comparisons, and assign then copies 9094, 9095 and 9096 with a single allocation.

I could also compute the position directly as since minus the first number plus one. That relies on the numbers having no gaps, and a publish that fails after taking its number would probably leave one. The binary search needs only ascending order, so I prefer it. If since equals the newest number, it yields the end of the ring, and the client is resumed with an empty backlog, as it is now. The early returns for 0, an empty ring, a gap and an unknown number stay in place.

The third place is compact. A publish pushes into the queues while holding mu_, so a compaction triggered by that push probably runs under it too. Today it moves every waiting message into a second deque, sets byKey_ to point there, and then moves that deque into order_. An allocation that fails halfway would also leave byKey_ pointing into the destroyed deque. Moving the waiting messages forward within order_ itself avoids the allocation and that hazard together.

For the in-place version, the pointers in byKey_ need care. Take the entries A, a replaced one, B, another replaced one, C. A stays where it is and its pointer remains right. B moves to the second slot and C to the third, and each keyed one gets its pointer updated to the new slot. The last two slots are then erased. Erasing at the end of a deque does not invalidate references to the entries that remain, so these pointers hold. A moved-from slot has an empty json, so it can safely be overwritten next.

Tests should pin down results and not timing. One should have two clients behind, let the first catch up, and check that waitCaughtUp still returns false at its deadline because of the second. Another should unsubscribe the only lagging client during a wait and expect true. For resuming, since at the oldest held number minus one, in the middle and at the newest number covers the edges of the search. For compaction, one key should be pushed well over a thousand times among a few others, followed by one more push for each key, and then take should return each key once, in number order, with its latest text.

@@ -3,13 +3,29 @@
  * hub's mutex held by publish, so the ring and the queues see the same order; a client then drains
  * its queue through take, and a take that yields something wakes waitCaughtUp. Locks nest one way
  * only: takenMu_, then the hub's mu_, then a queue's mu_. A queue runs its callbacks after
- * releasing its own lock to keep that order.
+ * releasing its own lock to keep that order. Every publisher needs the hub's mu_, so subscribe and
+ * waitCaughtUp hold it only while they use the ring or the list of queues.
  */
 #include "api/hub.hpp"
 
 #include <algorithm>
 
 namespace corvane::api {
+
+namespace {
+
+// The first queue whose client keeps reading but has more than depth messages waiting; null if
+// there is none. Locks each queue it asks, one at a time.
+std::shared_ptr<MessageQueue> firstCatchingUp(
+    const std::vector<std::shared_ptr<MessageQueue>>& queues, size_t depth,
+    std::chrono::steady_clock::duration within) {
+  const auto it = std::find_if(queues.begin(), queues.end(),
+                               [&](const auto& q) { return q->catchingUp(depth, within); });
+  if (it == queues.end()) return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 void MessageQueue::push(Message m) {
   std::function<void()> notify;
@@ -44,15 +60,21 @@
 }
 
 void MessageQueue::compact() {
-  std::deque<Message> kept;
+  // The waiting messages move forward over the replaced ones within order_, which allocates
+  // nothing: on a publish the hub's mutex is held here. Those before the first replaced one stay
+  // where they are, and so do their pointers in byKey_.
+  auto to = order_.begin();
   for (auto& m : order_) {
     if (!m.json) continue;
-    kept.push_back(std::move(m));
-    if (kept.back().key != 0) byKey_[kept.back().key] = &kept.back();
-  }
-  // Moving the deque hands over its storage, so the pointers just set in byKey_ stay valid. The
-  // caller holds mu_.
-  order_ = std::move(kept);
+    if (&*to != &m) {
+      *to = std::move(m);
+      if (to->key != 0) byKey_[to->key] = &*to;
+    }
+    ++to;
+  }
+  // Erasing at the end of a deque keeps pointers to the remaining entries valid. The caller holds
+  // mu_.
+  order_.erase(to, order_.end());
 }
 
 std::optional<Message> MessageQueue::tryPop() {
@@ -137,14 +159,17 @@
 }
 
 Subscriber Hub::subscribe(uint64_t since) {
-  std::lock_guard lock(mu_);
   Subscriber s;
+  // Nobody else knows this queue yet, so it is set up before locking and no publisher waits for it.
   s.queue = std::make_shared<MessageQueue>(queueSize_);
   // Closed by unsubscribe, which the hub's owner calls for every queue before the hub goes.
   s.queue->setOnTake([this] {
     std::lock_guard taken(takenMu_);
     taken_.notify_all();
   });
+  // Held from here to the end: a message published between adding the queue and copying the backlog
+  // would otherwise be in both.
+  std::lock_guard lock(mu_);
   subs_.push_back(s.queue);
   if (since == 0 || ring_.empty()) return s;
   // If the ring starts at 10, a client that saw 9 resumes from 10, but one that saw 8 has missed 9
@@ -152,8 +177,11 @@
   if (since + 1 < ring_.front().seq) return s;
   if (since > seq_) return s;
   s.resumed = true;
-  for (const auto& m : ring_)
-    if (m.seq > since) s.backlog.push_back(m);
+  // The ring is in number order, so a binary search finds the first message after since: a client
+  // that missed three messages does not cost a walk through the whole ring.
+  const auto from = std::partition_point(ring_.begin(), ring_.end(),
+                                         [since](const Message& m) { return m.seq <= since; });
+  s.backlog.assign(from, ring_.end());
   return s;
 }
 
@@ -170,8 +198,7 @@
 
 bool Hub::behind(size_t depth, std::chrono::steady_clock::duration within) const {
   std::lock_guard lock(mu_);
-  return std::any_of(subs_.begin(), subs_.end(),
-                     [&](const auto& q) { return q->catchingUp(depth, within); });
+  return firstCatchingUp(subs_, depth, within) != nullptr;
 }
 
 bool Hub::waitCaughtUp(size_t depth, std::chrono::steady_clock::duration within,
@@ -183,15 +210,26 @@
       std::max<std::chrono::steady_clock::duration>(within / 4, std::chrono::milliseconds(1));
   if (interrupt)
     slice = std::min<std::chrono::steady_clock::duration>(slice, std::chrono::milliseconds(2));
+  // One queue that is behind is reason enough to wait, so only that one is asked again until it no
+  // longer is. Most looks thus leave mu_ to the publishers. Declared before the lock, so that a
+  // queue whose last owner this is goes after takenMu_ is released.
+  std::shared_ptr<MessageQueue> lagging;
   // Held from the check to the wait, so a take finishing in between cannot signal unnoticed: its
   // callback needs this mutex.
   std::unique_lock lock(takenMu_);
-  while (behind(depth, within)) {
+  while (true) {
+    if (!lagging || !lagging->catchingUp(depth, within)) {
+      // It caught up, stopped reading or was unsubscribed (which closes it); another queue may
+      // still be behind. Let go of it first, so that it is never destroyed under mu_.
+      lagging.reset();
+      std::lock_guard hub(mu_);
+      lagging = firstCatchingUp(subs_, depth, within);
+      if (!lagging) return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= until || (interrupt && interrupt())) return false;
     taken_.wait_until(lock, std::min(until, now + slice));
   }
-  return true;
 }
 
 size_t Hub::subscribers() const {
